The round-trip tests try few of the widths a WAV file can have. Host types go only through a 32-bit file. The large-file test writes only 24-bit samples and compares one frame in 997 in the file and one in 97 on reading back, so a sample damaged where a frame straddles an I/O buffer can go unnoticed.

Large three-channel files should be tested at 8, 16, 24 and 32 bits, with every sample compared in both directions. Integer host types should also be tested through each of those widths that holds them exactly. Existing checks must stay as strict.

The comment on LargeOddFramesCrossTheBuffersBothWays promises that the file holds every sample in place, but the loops under it do not check that. The file check advances c by 997, so it looks at 201 of the 200000 frames. The read check advances by 97 inside each piece. Both strides are far coarser than the fault the test exists to find, which is a mistake in the single frame that is split between two buffers.

A concrete boundary shows the gap. Suppose a buffer ends at file offset 65536, which is only an example, because the real buffer sizes still have to be checked. With 80 header bytes and 9 bytes per frame, frame 7272 occupies offsets 65528 to 65536, so it is split there. 7272 is not a multiple of 997, so the file check skips it. On reading, the third piece starts at frame 7001, which puts that frame at c = 271, and 271 is not a multiple of 97 either. If only that frame were wrong, the present test would still pass.

The second gap is width. The large file is always 24 bits, and EveryHostTypeComesBackThroughAFile always passes 32 to writeOnce. The library accepts integer PCM up to 32 bits, and the narrower widths probably run through their own conversion loops. A narrow type sent through a 32-bit file says nothing about how those loops behave on files of ours with three channels.

For the large files I turn the test into a value-parameterized one with the widths 8, 16, 24 and 32. A loop inside the existing test would also work, but a fatal assertion at 8 bits would then end the test before the other widths ran. With parameters each width is a separate test with its own name, and the body keeps its shape. The cost is that the test's full name changes, so anything that filters on the old name has to follow; I know of nothing that does.

Three channels stay for every width. The frames are then 3, 6, 9 and 12 bytes long, and each length has a factor of 3, so none of them divides a power-of-two buffer. Two or four channels at 16 bits would give 4 or 8 bytes and would never straddle such a buffer.

The sample pattern cannot simply be reused. The present value is c * 7919 + r * 104729, masked to 24 bits. Without the mask it reaches at most about 1.58e9 for 200000 frames, so at 32 bits the sign bit would never be set and half the range would go untested. I multiply the running sample number by an odd 32-bit constant instead and keep the top bits. This gives both signs at every width and puts neighbouring samples far apart, so a shift by one sample shows.

Clearing the bits below the file's width is what allows exact comparison. The host array is TW_TYPE_I32, and a 16-bit file can return only the upper 16 bits. If the low bits were nonzero, the expected result would depend on whether the converter rounds or truncates, and that is not this test's subject. With zeros there, both give the same answer. Row 1, column 0 mixes to 0x9E3779B1. At 24 bits the host value is 0x9E377900 and the file holds 79 37 9E, where the present pattern gives 0x019919 and the bytes 19 99 01. At 8 bits the host value is 0x9E000000 and the file holds 1E, because 8-bit WAV samples are unsigned and the top bit is flipped.

For the file side I build the expected sample bytes once and compare the whole run with std::mismatch. Comparing the two vectors with ASSERT_EQ would be shorter, but a failure would try to describe containers of up to 2.4 million bytes. The position of the first differing byte is more useful, since it can be set against a buffer size directly. On reading I keep the assertion per sample and only drop the stride; its message already names the frame and the channel. That makes 600000 comparisons per width, which is acceptable for a test of this kind.

The header length needs care. The present assertion fixes the 24-bit file at 80 bytes plus the samples, and I keep that as a check that the samples start at offset 80 for that width. I do not know that the other widths get the same header, so I do not assert it for them. There I take the samples to be the last bytes of the file and require the four bytes before them to give their exact size. 200000 frames make an even number of bytes at each width, so no pad byte comes after them.

EveryHostTypeComesBackThroughAFile becomes driven by pairs of host type and file width. TW_TYPE_U8 goes through all four widths, TW_TYPE_I16 through 16, 24 and 32, and TW_TYPE_I32 through 32. These are the pairs where the file has at least as many bits as the host type, so the tolerance of zero for integers still applies. The present loop over kSampleTypeCodes would pick up a new type by itself and the table would not, but a width has to be chosen for each type anyway, and all five present types stay.

The two float types keep their single 32-bit pass with the tolerances they have now. In a narrower file the error depends on the scale and rounding of both converters, and a bound wide enough to be safe would say little. The comment on the test therefore has to say which promise belongs to integers and which to floats.

One new pair is worth having for another reason. TW_TYPE_U8 through an 8-bit file with 3 channels and 257 frames makes 771 bytes of samples, an odd number, so the data chunk needs a pad byte. The existing checks on the total and on the frames read back then confirm that the reader does not make an extra frame of that byte. I also compare the width that fileInfo reports with the one asked for, so a writer that silently chose another width could not pass by returning the right values.

What the tests should pin down is then clear: for each of the four widths, every stored byte of a large file and every sample read back in uneven pieces, and for each integer host type, an exact return through each width that holds it. Nothing here needs a new helper in the shared test support; only the algorithm header is needed, for std::mismatch.

@@ -1,5 +1,7 @@
-// Written files read back for every host type, large files whose frames
-// straddle the I/O buffers, and files exchanged with sox in both directions.
+// Written files read back for every host type, large files of 8 to 32 bits
+// whose frames straddle the I/O buffers, and files exchanged with sox in both
+// directions.
+#include <algorithm>
 #include <cmath>
 
 #include "FileTestSupport.h"
@@ -19,22 +21,57 @@
     }
 }
 
+// Sample (row, col) of a large 3-channel file as a full-scale 32-bit integer:
+// both signs, neighbours far apart, zero below the top `bits` bits, so that a
+// file of that width holds it exactly.
+int32_t wideSample(int32_t bits, int32_t row, int32_t col) {
+    const uint32_t mixed = (static_cast<uint32_t>(col) * 3 + static_cast<uint32_t>(row)) * 0x9E3779B1u;
+    return static_cast<int32_t>(mixed >> (32 - bits) << (32 - bits));
+}
+
+// The bytes of those samples in a file: little-endian, 8-bit ones unsigned.
+Bytes storedSamples(int32_t bits, int32_t channels, int32_t frames) {
+    Bytes out;
+    out.reserve(static_cast<size_t>(frames) * channels * (bits / 8));
+    for (int32_t c = 0; c < frames; ++c) {
+        for (int32_t r = 0; r < channels; ++r) {
+            uint32_t v = static_cast<uint32_t>(wideSample(bits, r, c));
+            if (bits == 8) v ^= 0x80000000u;
+            for (int32_t shift = 32 - bits; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(v >> shift));
+        }
+    }
+    return out;
+}
+
 using RoundTrip = FileTest;
+
+// Large files, by bits per sample.
+class LargeRoundTrip : public FileTest, public ::testing::WithParamInterface<int32_t> {};
 
 // The writer and the reader hand each host type to its converter (whose
 // values the converter tests hold; the bytes of every width are in the
-// writer's tests): through a 32-bit file every integer comes back exact and
-// every float within a step of 2^-31.
+// writer's tests): integers come back exact through each width that holds
+// them, floats through a 32-bit file within a step of 2^-31. (3 x 257 samples
+// of 8 bits are an odd number of bytes: the chunk's pad byte is no sample.)
 TEST_F(RoundTrip, EveryHostTypeComesBackThroughAFile) {
     const int32_t channels = 3, frames = 257;
-    for (uint16_t type : tw::convert::kSampleTypeCodes) {
-        SCOPED_TRACE(tw::convert::sampleTypeName(type));
+    const struct {
+        uint16_t type;
+        int32_t bits;
+    } cases[] = {
+        {TW_TYPE_U8, 8},   {TW_TYPE_U8, 16},  {TW_TYPE_U8, 24},  {TW_TYPE_U8, 32},  {TW_TYPE_I16, 16},
+        {TW_TYPE_I16, 24}, {TW_TYPE_I16, 32}, {TW_TYPE_I32, 32}, {TW_TYPE_F32, 32}, {TW_TYPE_F64, 32},
+    };
+    for (const auto& m : cases) {
+        const uint16_t type = m.type;
+        SCOPED_TRACE(tw::convert::sampleTypeName(type) + (" in " + std::to_string(m.bits)) + " bits");
         const std::string path = scratchPath("roundtrip.wav");
         auto data = makeSamples(type, channels, frames, [type](int32_t r, int32_t c) { return hostValue(type, r, c); });
-        ASSERT_EQ(writeOnce(path, 22050.0, channels, 32, data.get(), type), (Written{0, frames}));
+        ASSERT_EQ(writeOnce(path, 22050.0, channels, m.bits, data.get(), type), (Written{0, frames}));
         const Opened r = openRead(path);
         ASSERT_EQ(r.result, 0);
         EXPECT_EQ(fileInfo(r.refnum).total, frames);
+        EXPECT_EQ(fileInfo(r.refnum).bits, m.bits);
         ReadResult back = readData(r.refnum, -1, type);
         ASSERT_EQ(back.frames, frames);
         ASSERT_EQ(testhost::rows(back.data.get()), channels);
@@ -47,25 +84,26 @@
     }
 }
 
-// Frames of 3 channels x 3 bytes divide no I/O buffer: written in one call,
-// the file holds every sample in place; read back in uneven pieces, every
-// piece starts where the last one ended.
-TEST_F(RoundTrip, LargeOddFramesCrossTheBuffersBothWays) {
-    const int32_t frames = 200000;
-    auto value = [](int32_t r, int32_t c) { return static_cast<uint32_t>(c * 7919 + r * 104729) & 0xFFFFFF; };
-    auto data = makeSamples(TW_TYPE_I32, 3, frames, [&](int32_t r, int32_t c) {
-        return static_cast<double>(static_cast<int32_t>(value(r, c) << 8));
+// Frames of 3 channels (3, 6, 9 or 12 bytes) divide no power-of-two I/O
+// buffer: written in one call, the file ends with every sample in place; read
+// back in uneven pieces, every piece starts where the last one ended.
+TEST_P(LargeRoundTrip, OddFramesCrossTheBuffersBothWays) {
+    const int32_t bits = GetParam(), channels = 3, frames = 200000;
+    auto data = makeSamples(TW_TYPE_I32, channels, frames, [bits](int32_t r, int32_t c) {
+        return static_cast<double>(wideSample(bits, r, c));
     });
     const std::string path = scratchPath("large.wav");
-    ASSERT_EQ(writeOnce(path, 48000.0, 3, 24, data.get(), TW_TYPE_I32), (Written{0, frames}));
+    ASSERT_EQ(writeOnce(path, 48000.0, channels, bits, data.get(), TW_TYPE_I32), (Written{0, frames}));
     const Bytes file = readFile(path);
-    ASSERT_EQ(file.size(), 80u + 9u * frames);
-    for (int32_t c = 0; c < frames; c += 997) {
-        for (int32_t r = 0; r < 3; ++r) {
-            const size_t at = 80 + (size_t{9} * c) + 3 * r;
-            ASSERT_EQ(file[at] | file[at + 1] << 8 | file[at + 2] << 16, value(r, c)) << c << "," << r;
-        }
+    const Bytes stored = storedSamples(bits, channels, frames);
+    ASSERT_GE(file.size(), 44 + stored.size());
+    const size_t start = file.size() - stored.size();
+    if (bits == 24) {
+        ASSERT_EQ(start, 80u);
     }
+    EXPECT_EQ(get32(file, start - 4), stored.size()) << "size field of the data chunk";
+    const auto differ = std::mismatch(stored.begin(), stored.end(), file.begin() + start);
+    ASSERT_TRUE(differ.first == stored.end()) << "sample byte " << differ.first - stored.begin() << " differs";
     const Opened in = openRead(path);
     ASSERT_EQ(in.result, 0);
     int32_t done = 0;
@@ -73,14 +111,17 @@
         const ReadResult a = readData(in.refnum, piece, TW_TYPE_I32);
         ASSERT_EQ(a.frames, piece < 0 ? frames - done : piece);
         EXPECT_EQ(a.eof, piece < 0);
-        for (int32_t c = 0; c < a.frames; c += 97)
-            for (int32_t ch = 0; ch < 3; ++ch)
-                ASSERT_EQ(testhost::get2D<int32_t>(a.data.get(), ch, c), static_cast<int32_t>(value(ch, done + c) << 8))
+        for (int32_t c = 0; c < a.frames; ++c)
+            for (int32_t ch = 0; ch < channels; ++ch)
+                ASSERT_EQ(testhost::get2D<int32_t>(a.data.get(), ch, c), wideSample(bits, ch, done + c))
                     << done + c << "," << ch;
         done += a.frames;
     }
     EXPECT_EQ(api().SoundFileClose(in.refnum), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Widths, LargeRoundTrip, ::testing::Values(8, 16, 24, 32),
+                         [](const auto& info) { return "bits" + std::to_string(info.param); });
 
 // Files sox makes read as sox decodes them to full-scale 32-bit integers
 // (float ones within its rounding: the exact scaling is the reader's float
